Let the person running the launcher set how long a download may stall before it fails. Today every download client built from the application's settings uses the client's default of 60 seconds. A connection that goes quiet for longer loses the download, and the only remedy is a new build. Read the limit in whole seconds from the environment variable `LAUNCHER_STALL_SECONDS`, accepting 1 to 3600. If the variable is missing or empty, the present limit stays. Any other value must also leave the present limit in place, with a warning in the log that shows the rejected text. Log an accepted limit too.

`DownloadClientSettings` fills in a single field, `userAgent`, and returns the rest of `platform::DownloadSettings` as it was constructed. One of the untouched fields is `stallLimit`, which the struct initialises to 60 seconds. A transfer that receives fewer than `TransferWatch::kStallBytes` bytes in any span of that length fails, and the time spent connecting and waiting for the reply counts as well. The client can therefore already work with another limit, but nothing in this function lets the person at the machine choose one. On a satellite link, or behind a proxy that holds a large file back while it scans it, 60 seconds can be too short. Someone testing failure handling may want the opposite, a much shorter limit.

I considered adding a member to `conf.json`, since most settings here come from files under `res/config`. That would need a new field in `appConfig` and a change to its decoder, both of which live elsewhere. Timing is also a problem, because `initAppGlobals` creates the download client and is documented to run before the start-up steps, so the configuration would probably be read too late. The environment is available at that point. It also suits the setting, because the limit depends on the machine's network rather than on the distribution, and the client already takes its proxy from the environment for the same reason.

The value belongs in `DownloadClientSettings` rather than in `initAppGlobals`. The test fixture builds its client from that function, and the download and version query tests start from its result too, so they all get the same settings as the real client. A caller that assigns `stallLimit` on the returned struct still wins, because its assignment happens afterwards.

I parse with `std::from_chars` into an `int` and require it to consume the whole text. That rejects "90s", "1.5" and a value with a leading blank, where `std::atoi` would quietly make something of each of them. A number too large for an `int` comes back as an error code, so it ends up on the same rejection path. The conversion from seconds to the field's milliseconds is implicit and exact, and with at most 3600 seconds it cannot overflow.

The lower bound needs a decision because zero has a special meaning: `TransferWatch` documents a zero limit as never ending a stalled transfer. A download from a server that has gone silent would then hang for good, which is a poor result for what may be a typing slip, so I start the range at 1. The upper bound of 3600 seconds is my own choice. An hour is generous for any real pause, and it still guarantees that a dead transfer ends eventually.

A rejected value should not stop the launcher, since a usable limit remains. Ignoring it silently would be just as bad, because the person would believe the setting is active. So I log a warning with the variable's name, its text and the accepted range, and I log an accepted limit at info level. An empty variable counts as missing and logs nothing. The text goes in as an argument, never as the format, so a percent sign inside it is harmless.

Two inputs show the difference. With `LAUNCHER_STALL_SECONDS=180`, the present function returns a `stallLimit` of 60000 ms, because it never looks at the variable; the new one returns 180000 ms. With the value `90s`, both return 60000 ms, but the new one also logs "App ignores LAUNCHER_STALL_SECONDS=90s: not a whole number from 1 to 3600".

The comment at the top of the source says that settings are overwritten from files, so it has to mention this exception. Tests should set and unset the variable around `DownloadClientSettings` and compare `stallLimit`: unset, empty, 1, 3600, 0, 3601, -5 and `90s`. They should also check that `userAgent` is the same in each case. An existing test only sees a difference if its environment already defines the variable, which is unlikely.

@@ -1,11 +1,20 @@
 /*
  * Process-wide settings start as build defaults and are overwritten at start-up from files under
- * res/config. initAppGlobals derives the launcher and game download bases from OSSBaseURL.
+ * res/config. The stall limit of downloads comes from the environment variable
+ * LAUNCHER_STALL_SECONDS instead, and the download client's own default holds without it.
+ * initAppGlobals derives the launcher and game download bases from OSSBaseURL.
  * completeDownloadBases then appends the branch's parts to those bases, so it must run after both
  * initAppGlobals and loadConfig, and each further call appends again. Only AppVersion sits behind
  * a lock, because other threads read it while it may change.
  */
 #include "app/app/settings.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app/build_config.h"
 #include "app/app/config.h"
@@ -25,6 +34,35 @@
 std::string QrvOSSBaseURL;
 std::unique_ptr<platform::DownloadClient> downloadClient;
 
+namespace {
+
+// The environment variable with the stall limit of downloads, in whole seconds.
+constexpr const char* kStallVariable = "LAUNCHER_STALL_SECONDS";
+// The accepted range. 0 is left out because the client takes it as "no limit":
+// a download from a server that has gone silent would then never end.
+constexpr int kMinStallSeconds = 1;
+constexpr int kMaxStallSeconds = 3600;
+
+// The stall limit the environment asks for; none when the variable is missing
+// or empty, or holds anything but a whole number within the range.
+std::optional<std::chrono::seconds> StallLimitFromEnvironment() {
+  const char* value = std::getenv(kStallVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc() || end != textEnd || seconds < kMinStallSeconds || seconds > kMaxStallSeconds) {
+    logger::Log.Warn("App ignores %s=%s: not a whole number from %d to %d", kStallVariable, text, kMinStallSeconds,
+                     kMaxStallSeconds);
+    return std::nullopt;
+  }
+  logger::Log.Info("App download stall limit: %d seconds", seconds);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::string ReportURL() { return std::string("http://") + build::kReportHost + "/v1/report/log"; }
 
 void initAppGlobals() {
@@ -36,6 +74,8 @@
 platform::DownloadSettings DownloadClientSettings() {
   platform::DownloadSettings settings;
   settings.userAgent = build::kDownloadUserAgent;
+  // Without a usable value in the environment the client's own default stays.
+  if (const auto limit = StallLimitFromEnvironment()) settings.stallLimit = *limit;
   return settings;
 }
 
